The custody fixture copes badly when its own set-up goes wrong. Where the memory file system exists but is too full to take the database, set-up throws and the test fails, although the tests run just as well from the ordinary paths; it should stay on those paths and leave nothing behind in memory. When the D2 commit fails, or a record lacks the target file reference or request id that the next step needs, the chain should stop there with a failure naming the step and the operation. Custody and finalization lookups should say whether the read failed or the row is missing.

The fixture has two kinds of weak spot, and both concern what happens when one of its own steps does not deliver. The first is the move to the memory file system in `SetUp`. The second is the places where a helper reads a value out of a result or record without making sure that it is there.

`SetUp` already intends a fallback. If `/dev/shm` is not a directory, or `mkdtemp` cannot make a folder in it, it returns early and the base's paths stay in use. The two calls after that do not follow the same rule: `copy_file` and `create_directories` are the overloads without an error code, so they throw. A memory file system that is present but full therefore fails the test, while a machine without one passes it.

Suppose the database is 1 MiB and `/dev/shm` has 512 KiB available. Today `is_directory` is true, `mkdtemp` will probably succeed because an empty folder needs almost nothing, and `copy_file` then throws a `filesystem_error` for lack of space. With the new lines the available room is compared first, the helper answers with an empty path, and `db_path_` and `folder_` keep the values that the base gave them.

Checking the copy alone is not enough, because a copy that just fits leaves no room for the commits that follow, and they would fail later with an error that looks like a fault in the store. So I ask for the size of the database plus 16 MiB. For the 1 MiB database the limit is 17 MiB: exactly 17 MiB available is accepted, and anything less keeps the test on the ordinary paths. The 16 MiB is a judgement, not a measurement; the rows and target files of one test are probably far smaller.

The room check has a trap of its own. A tmpfs mounted without a size limit reports zero for both its capacity and its available space. A plain comparison would call it full and send every test to the slower disk. I therefore apply the limit only when the reported capacity is not zero.

The room can still disappear between the check and the copy, since other tests may run at the same time. That is why the copy and the target folder also use the error-code overloads. If either fails, the new folder is removed and the answer is an empty path. `db_path_`, `folder_` and `memory_dir_` are set only once the whole folder is ready, so no state remains in which the database has moved and the targets have not. The removal ignores its own error, because a leftover folder is no reason to fail a test that can run elsewhere.

I considered wrapping the present body in a try block. It would be shorter, but it would also need to restore `db_path_`, which changes before `create_directories` runs, and it would catch exceptions that have nothing to do with the file system. Preparing the folder completely and switching afterwards avoids both problems.

A fatal failure in the base's `SetUp` also needs an answer. The base's function returns to this one, which goes on to copy a database that may not exist, and the exception from that copy hides the real cause. `HasFatalFailure()` right after the base call stops there, and GoogleTest does not run the test body after a fatal failure in set-up. If the database cannot be sized for some other reason, the test stays on the base's path, where the missing file should show up as soon as a store command opens it.

The second kind of weakness starts in `r3`. `EXPECT_TRUE(d2)` records a failure but does not stop the function, and the next statement reads `d2->operation`. On a failed result that is undefined behaviour. For the id `op` and a refused D2, the test today reports the error code and then moves a record that does not exist, which can crash or produce misleading follow-up failures. With the new lines the report starts with `d2 commit of op` followed by the code, and a `std::runtime_error` ends the chain before the move.

`planned` and `claimed` have the same problem with optionals: one dereferences `row.target_file_ref_id`, the other `r.finalization_request_id`. The comment on `claimed` argues that the value is there because the request succeeded. That holds while the store is correct, but this fixture exists to test the store, and a command that reports success and leaves the field empty is a fault it should be able to name. If the row of `op` had no target reference, the new lines would report `target file reference of op: missing from the record` and throw, so no plan would be asked for.

Throwing fits here because `must` already reports a failure and throws a `std::runtime_error` whose text starts with `step failed: `. The alternative of passing an empty string through `value_or` would avoid the undefined behaviour, but the store would then refuse the next command, and the reported step would be the wrong one. A gtest `ASSERT_*` macro does not compile in these helpers, since they return records.

`custody` and `finalization` are different, because they are lookups inside checks and already cope safely with an empty result. Their weakness is the message: `EXPECT_TRUE(read && *read) << id` prints the same thing for a read that the database refused and for a row that was never written, and it drops the error text in the first case. For `op` the new text is either `custody row of op: read failed: ` with the store's text, or `custody row of op: no such row`. Both still record a non-fatal failure and return a default record. I keep that on purpose, because tests use these calls directly inside comparisons and expect to continue to their next check.

On a healthy run with enough room, the paths, ids, revisions and inputs passed to the store are the same as today. The comment on `claimed` has to change, since it says that the id is read without a check, and the opening comment should say that the move to memory depends on the file system being able to take the files.

The existing custody tests cover the successful chain. To pin down the fallback, one would run them with a very small `/dev/shm` and see them pass without a `tarvend-custody-` folder left over. The record cases could be pinned with GoogleTest's non-fatal failure expectations, for example `finalization` on an operation that was never presented, where the text should say that there is no such row. A failed D2 would need an armed fault point, and there the thing to check is that the exception arrives before any custody row is planned.

@@ -4,35 +4,99 @@
  * activation, P4, presentation, request, claim and decision. Each command takes its revision and
  * ids from the record the step before returned, so a record must be used before its row moves on.
  * Ids are derived from the operation's id, so the same call builds the same input again. The
- * set-up moves the database and the targets to a memory file system where there is one.
+ * set-up moves the database and the targets to a memory file system where there is one that can
+ * take them. A D2 commit or custody command that fails, or that leaves out a value which the next
+ * one needs, is reported by name and ends the chain there.
  */
 #include "custody_fixture.hpp"
 
 #include <stdlib.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 #include "save_as/d2_commit.hpp"
 
 namespace tarvend::test::save_as_custody_flow {
 
-// The base set-up comes first, since it provides the database that is copied here. If /dev/shm is
-// missing or no folder can be made in it, the early returns leave the base's paths in use and
-// memory_dir_ empty, and the tests run the same from there.
+namespace {
+
+constexpr const char* kMemoryRoot = "/dev/shm";
+constexpr const char* kDbName = "journal.sqlite3";
+constexpr const char* kTargetsName = "targets";
+// The room asked for beyond the copied database, for what a test writes after the copy: its rows,
+// the rollback journal and the target files.
+constexpr std::uintmax_t kSpareBytes = 16 * 1024 * 1024;
+
+// Makes a new folder in the memory file system, with a copy of `db` and an empty target folder in
+// it. Where any part of that cannot be had, the folder is removed again and the answer is an empty
+// path, so the caller can stay with the paths it has.
+std::filesystem::path make_memory_dir(const std::filesystem::path& db) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(kMemoryRoot, ec)) return {};
+  const auto db_bytes = std::filesystem::file_size(db, ec);
+  if (ec) return {};
+  const auto space = std::filesystem::space(kMemoryRoot, ec);
+  if (ec) return {};
+  // A memory file system mounted without a size limit reports 0 for its capacity and its room.
+  if (space.capacity != 0 && space.available < db_bytes + kSpareBytes) return {};
+  std::string pattern = std::string(kMemoryRoot) + "/tarvend-custody-XXXXXX";
+  // mkdtemp writes the chosen name over the X characters, so it needs the string's own buffer, and
+  // pattern holds the real path afterwards.
+  if (mkdtemp(pattern.data()) == nullptr) return {};
+  const std::filesystem::path dir = pattern;
+  // Tests that run side by side share the room, so the copy can fail even after the check above.
+  std::filesystem::copy_file(db, dir / kDbName, ec);
+  if (!ec) std::filesystem::create_directories(dir / kTargetsName, ec);
+  if (!ec) return dir;
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+  return {};
+}
+
+// The value that a record must hold before the next step can use it. A missing one is reported and
+// then thrown, as must() does for a command that failed.
+template <class T>
+T stored_value(const std::optional<T>& value, const std::string& what) {
+  if (!value) {
+    ADD_FAILURE() << what << ": missing from the record";
+    throw std::runtime_error("step failed: " + what);
+  }
+  return *value;
+}
+
+// The row that a readback found. A failed read and a missing row are reported with texts of their
+// own, and both give a default record.
+template <class T>
+T found_row(const sc::Outcome<std::optional<T>>& read, const std::string& what) {
+  if (!read) {
+    ADD_FAILURE() << what << ": read failed: " << read.error().text;
+    return T{};
+  }
+  if (!*read) {
+    ADD_FAILURE() << what << ": no such row";
+    return T{};
+  }
+  return **read;
+}
+
+}  // namespace
+
+// The base set-up comes first, since it provides the database that is copied here. The paths are
+// switched together, once the folder in memory is complete. Without one the base's paths stay in
+// use and memory_dir_ stays empty, and the tests run the same from there.
 void CustodyFlow::SetUp() {
   JournalTest::SetUp();
-  std::error_code ec;
-  if (!std::filesystem::is_directory("/dev/shm", ec)) return;
-  std::string pattern = "/dev/shm/tarvend-custody-XXXXXX";
-  // mkdtemp writes the chosen name over the X characters, so it needs the string's own buffer, and
-  // pattern holds the real path afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) return;
-  memory_dir_ = pattern;
-  const auto db = memory_dir_ / "journal.sqlite3";
-  // The copy has to be made while db_path_ still points at the original; the path is switched only
-  // after that.
-  std::filesystem::copy_file(db_path_, db);
-  db_path_ = db;
-  folder_ = memory_dir_ / "targets";
-  std::filesystem::create_directories(folder_);
+  // After a fatal failure in the base there may be no database to copy, and the test does not run.
+  if (HasFatalFailure()) return;
+  memory_dir_ = make_memory_dir(db_path_);
+  if (memory_dir_.empty()) return;
+  db_path_ = memory_dir_ / kDbName;
+  folder_ = memory_dir_ / kTargetsName;
 }
 
 // An empty memory_dir_ means the set-up stayed with the base's paths and there is nothing more to
@@ -51,16 +115,19 @@
   const auto confirmed = d1_confirmed(id);
   auto d2 = sa::atomic_commit_save_as_d2(env(), kProducer,
                                          sa::SaveAsD2AtomicCommitInput{id, sa::expectation_from_record(confirmed)});
-  EXPECT_TRUE(d2) << (d2 ? "" : d2.error().code);
+  EXPECT_TRUE(d2) << "d2 commit of " << id << ": " << (d2 ? "" : d2.error().code);
+  // A failed commit holds no operation to move on from.
+  if (!d2) throw std::runtime_error("step failed: d2 commit of " + id);
   return move(d2->operation, sa::EnterR3ActivationPending{});
 }
 
 // The plan is tied to the journal row's current revision and to the target file reference that the
-// row holds after the D2 commit.
+// row holds after the D2 commit. A row without that reference ends the chain before the plan.
 sc::CandidateCustodyRecord CustodyFlow::planned(const std::string& id) {
   const auto row = r3(id);
+  const auto target = stored_value(row.target_file_ref_id, "target file reference of " + id);
   return must(sc::plan_save_as_candidate_custody(
-                  env(), sc::PlanCandidateCustodyInput{id, row.revision, *row.target_file_ref_id, "consumer-1"}),
+                  env(), sc::PlanCandidateCustodyInput{id, row.revision, target, "consumer-1"}),
               "plan");
 }
 
@@ -114,12 +181,13 @@
   return must(sc::issue_save_as_finalization_request(env(), request_of(presented(id))), "request");
 }
 
-// The generation is that of the claiming process. The request id is read from the row without a
-// check, which holds because the row comes straight from a successful request.
+// The generation is that of the claiming process. A successful request should have stored its id in
+// the row; where it did not, the chain ends before the claim.
 sc::SaveAsFinalizationRecord CustodyFlow::claimed(const std::string& id, const std::string& generation) {
   const auto r = requested(id);
+  const auto request_id = stored_value(r.finalization_request_id, "finalization request id of " + id);
   return must(sc::claim_save_as_finalization(env(), generation,
-                                             sc::ClaimFinalizationInput{id, r.revision, *r.finalization_request_id, 1}),
+                                             sc::ClaimFinalizationInput{id, r.revision, request_id, 1}),
               "claim");
 }
 
@@ -183,20 +251,16 @@
   return installed_row;
 }
 
-// A failed read and a missing row both break the expectation and give a default record, so the
-// caller goes on to its next check without touching an empty optional.
+// A failed read and a missing row both fail the test, each with its own text, and give a default
+// record, so the caller goes on to its next check without touching an empty optional.
 sc::CandidateCustodyRecord CustodyFlow::custody(const std::string& id) {
-  auto read = sc::readback_save_as_candidate_custody(env(), id);
-  EXPECT_TRUE(read && *read) << id;
-  return read && *read ? **read : sc::CandidateCustodyRecord{};
+  return found_row(sc::readback_save_as_candidate_custody(env(), id), "custody row of " + id);
 }
 
 // Follows the same rule as custody(), so it is meant for the time after a presentation, when the
 // row exists.
 sc::SaveAsFinalizationRecord CustodyFlow::finalization(const std::string& id) {
-  auto read = sc::readback_save_as_finalization(env(), id);
-  EXPECT_TRUE(read && *read) << id;
-  return read && *read ? **read : sc::SaveAsFinalizationRecord{};
+  return found_row(sc::readback_save_as_finalization(env(), id), "finalization row of " + id);
 }
 
 }  // namespace tarvend::test::save_as_custody_flow
